When RunProgram cannot start the program, the caller gets no explanation. If the path is wrong or the file is not executable, `exitStatus` is 127 and `err` is empty. That looks the same as a program that ran and exited with 127, although `ProgramRun` documents -1 for a program that did not start. A failed pipe or fork gives -1, but also without a cause. When the system refuses to start the program, `exitStatus` should be -1, and `err` should name the program, the call that failed and the system's error text. A program that does start and exits with 127 must still report 127.

The gap begins in the child branch after `fork`. When `execv` fails, the child calls `_exit(127)` straight away, and the value of `errno` is lost with it. The parent reaps the child, finds `WIFEXITED(status)` true and stores 127 in `run.exitStatus`. The existing comment even says that the parent then sees exit status 127. Nothing is written to either stream on that path, so `run.err` is empty as well.

This has two consequences. The first is that the result contradicts the comment in the header, which promises -1 when the program did not start. The second is that a test which compares `exitStatus` with 0 fails with a bare 127 and no text. A developer with a wrong path in a build setting then has to guess, although the kernel has already given the exact reason.

The failures before `execv` have a milder form of the same problem. If either `pipe2` call fails, or if `fork` returns a negative pid, the function returns `run` without touching it. The status is correctly -1 there, but the cause, for example too many open files, is dropped. I want these paths to carry the same kind of message, so that a caller can print `err` without caring which step failed.

The parent cannot solve this by treating 127 as a failed start. A shell uses 127 for a command that it does not find, and any program may return that value. Checking the path with `access` before the fork is not enough either. It misses a file with the execute bit but an unusable format, and the file can change between the check and `execv`. Only the `errno` of the real call is reliable, so it has to travel from the child to the parent.

The child could print a message to its standard error, which the parent already collects. That would give a text but still no safe distinction, because a program that runs can print the same words. It would also mean formatting a string between `fork` and `execv`, where only async-signal-safe calls are sound if the calling process has several threads. Sending the raw `int` with `write` avoids both problems, and the parent can build the text later.

So I add a third pipe, `start`, with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` into the pipe and then leaves with `_exit(127)` as before. One `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

The place of the read matters. Reading directly after `fork` would be the obvious choice, but that read would block before the deadline is computed, so a slow `execv` would not count against `timeoutMs`. I read after the `waitpid` loop instead. By then the child has been reaped, and its write end is closed whatever happened to it. The parent has closed its own copy too, so the read finds the number or end of file and does not wait for the child.

Take `{"/no/such/program"}` as an example. Under the present lines `execv` fails with `ENOENT`, and the result is `exitStatus` 127 with an empty `err`. Under the new lines the child sends 2, the value of `ENOENT` on Linux. The parent leaves `exitStatus` at -1, and `err` becomes "RunProgram: cannot start /no/such/program: execv: No such file or directory" followed by a newline, in the default locale.

The opposite example is `{"/bin/sh", "-c", "exit 127"}`. Here `execv` succeeds, so the write end of `start` closes without a byte in the pipe. `ReceiveErrno` returns 0, the function goes on to the existing `WIFEXITED` check, and `exitStatus` is 127 both today and afterwards. The same holds for a program killed by a signal or by the timeout: once it has started, the pipe is empty and the old rule decides.

Two details of `errno` need care. `CloseBoth` may change it, so each `pipe2` or `fork` message is built before any descriptor is closed. For `fork`, the present code closes `out[1]` and `err[1]` before it tests for a negative pid, which would put two `close` calls between the failure and the message. I therefore test the pid first and close all three pipes in that branch. The parent drops its write ends only after that, and on the normal path this has the same effect as today.

The order of the pipes is also deliberate. The child copies descriptors onto 1 and 2 with `dup2`, and an end of `start` that happened to have such a number would be overwritten. Because `start` is created after `out` and `err`, four descriptors are normally taken before it, so its own ends lie above 2 even if the caller has closed its standard streams. If creating `start` fails, both earlier pipes have to be closed before the return.

A test should pin down the missing path, with -1 and an `err` that contains both the path and `execv`, and a file without execute permission, which should give a different error text. It should also check that `exit 127` from a shell still gives 127 with nothing added to `err`. Callers that only compare the status with 0 see a failure in either case. A caller that expects exactly 127 for a missing program would notice the difference, but the header never promised that value.

@@ -3,7 +3,8 @@
  * poll loop serves both pipes, because reading them in turn could block the program on the full
  * one. The same loop enforces the deadline and asks the caller's SignalWhen condition. It ends
  * when both streams are closed, the time is up or poll fails, and only then is the exit status
- * fetched.
+ * fetched. A third pipe brings the error number of a failed execv from the child to the parent, so
+ * that a program that did not start is told apart from one that exited with 127.
  */
 #include "sim/support/RunProgram.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,29 @@
 void CloseBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// The text for ProgramRun::err when the system refuses to start the program: which call failed
+// and why.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "RunProgram: cannot start " + program + ": " + call + ": " + std::strerror(error) +
+           "\n";
+}
+
+// Runs in the child between fork and _exit, so it makes only async-signal-safe calls; the parent
+// turns the number into text.
+void SendErrno(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// The number that SendErrno wrote, or 0 when the pipe was closed without one.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -44,12 +69,25 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies at 1 and
-    // 2 lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    // 2 lack the flag and stay open. For start the flag has a second use: a successful execv
+    // closes the child's write end, and the parent reads end of file instead of an error number.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.err = StartFailure(args[0], "pipe2", errno);
+        return run;
+    }
+    // The message comes before CloseBoth, which may change errno.
     if (pipe2(err, O_CLOEXEC) != 0) {
+        run.err = StartFailure(args[0], "pipe2", errno);
         CloseBoth(out);
+        return run;
+    }
+    // Created last, so that its descriptors lie above those that dup2 replaces in the child.
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        run.err = StartFailure(args[0], "pipe2", errno);
+        CloseBoth(out);
+        CloseBoth(err);
         return run;
     }
     const pid_t pid = fork();
@@ -59,18 +97,22 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees exit status 127. _exit skips the
-        // exit handlers and the stdio buffers inherited from the parent.
+        // Reached only when execv fails; the parent learns the cause through start. _exit skips
+        // the exit handlers and the stdio buffers inherited from the parent.
+        SendErrno(start[1], errno);
         _exit(127);
+    }
+    if (pid < 0) {
+        run.err = StartFailure(args[0], "fork", errno);
+        CloseBoth(out);
+        CloseBoth(err);
+        CloseBoth(start);
+        return run;
     }
     // The parent must drop its write ends, or read would never report end of file.
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return run;
-    }
+    close(start[1]);
 
     // Read both streams until the program closes them (or the time is up).
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -118,6 +160,14 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Read only now: the child is gone and its write end closed, so this does not wait for it.
+    const int startError = ReceiveErrno(start[0]);
+    close(start[0]);
+    if (startError != 0) {
+        // The 127 came from the child branch above, not from the program, so the -1 stays.
+        run.err += StartFailure(args[0], "execv", startError);
+        return run;
+    }
     // A program ended by a signal has no exit status, so the -1 stays.
     if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
